PerBasisTablesHoldValuesAndDerivativesAtEveryPoint promises more than it checks. Its assertions look at counts, some basis values and the memory counter, so wrong derivative rows or side rows in the wrong point order would pass. The test should compare values, first derivatives and second derivatives with the basis routines at every rule point, for quadratic cells in one, two and three dimensions, including after rebuilds.

The test builds a tri6 table on rule 8 and integrates each basis function through vt.values. It then rebuilds the table on rule 9 and checks only that the count is 13. For the tet10 side tables it checks that the count is 7 and that the function of the vertex opposite each face vanishes there. None of these assertions reads derivs or second, although the test's name mentions derivatives. The header of the quadrature module promises both, with the second derivative rows ordered as basisfun_basis_pp1, basisfun_basis_pp2 and basisfun_basis_pp3 order them. The frame test probably exercises first derivatives of volume tables indirectly, but that says nothing about second derivatives or about the side tables.

I want one direct statement: a table row equals what the basis routines return at the same rule point. A small helper, expect_rows_at_points, takes the table, the rule it was built from and the basis code. It evaluates the basis at each point of the rule and compares every function's value, its dim first derivatives, and its 1, 3 or 6 second derivatives depending on the dimension. The alternative is to extend the integral check to derivatives, but an integral sums over all points, so it cannot show which point is wrong and can miss rows that are merely exchanged. I pass the code explicitly instead of reading it from the table, so that the expectation does not depend on the object under test.

Two examples show the difference. Suppose the second derivative blocks of the tri6 table on rule 8 stayed zero. The integrals would still be 0 for the vertices and 1/3 for the edges, so the present assertions pass. A quadratic vertex function L(2L - 1) has second derivative 4 in its own coordinate, so the new comparison sees 0 against 4 and fails. Now suppose the rows of one tet10 face were stored in reverse point order. The opposite vertex function is 0 at all 7 points either way, so the present check passes, whereas the functions of the face's own nodes differ from point to point and the new comparison reports them.

Rebuilds deserve the same check, because stale rows are the likely mistake there. I therefore compare the tri6 table on rule 8 and again on rule 9, then rebuild it for lin3 on rule 2, which also brings in the one-dimensional second derivative routine. After the side tables are rebuilt for tri6 on set 3, their three remaining sides are compared as well. The existing XMEM checks still follow the frees, so they cover the additional rebuild too.

I use a tolerance of 1e-12 rather than exact equality, since the promise here is about the right numbers in the right places. I stay with quadratic codes because their second derivatives are not all zero, and because I have not checked whether the second derivative routines accept linear codes. The helper asserts equal counts first, so a short table stops the comparison before any row is read past its end.

@@ -40,6 +40,30 @@
     worst = std::max(worst, std::fabs(sum - exact) / exact);
   }
   return worst;
+}
+
+// The table's rows against the basis routines at every point of its rule: values, local
+// first derivatives, and local second derivatives in the order of the dimension's routine.
+void expect_rows_at_points(const QuadBasis &t, const QuadRule *r, int32_t code) {
+  static const int seconds[4] = {0, 1, 3, 6};
+  int dim = elements_dimension[code];
+  ASSERT_EQ(t.count, r->count) << elements_names[code];
+  for (int q = 0; q < r->count; q++) {
+    const double *L = r->points[q].L;
+    double v[20] = {}, d[3][20] = {}, dd[6][20] = {};
+    basisfun_basis_1(v, code, L);
+    basisfun_basis_p(d, code, L);
+    if (dim == 1) basisfun_basis_pp1(dd[0], code, L);
+    if (dim == 2) basisfun_basis_pp2(dd, code, L);
+    if (dim == 3) basisfun_basis_pp3(dd, code, L);
+    for (int i = 0; i < elements_functions[code]; i++) {
+      EXPECT_NEAR(t.values[q][i], v[i], 1e-12) << elements_names[code] << " point " << q << " function " << i;
+      for (int c = 0; c < dim; c++)
+        EXPECT_NEAR(t.derivs[q][c][i], d[c][i], 1e-12) << elements_names[code] << " point " << q << " first " << c;
+      for (int k = 0; k < seconds[dim]; k++)
+        EXPECT_NEAR(t.second[q][k][i], dd[k][i], 1e-12) << elements_names[code] << " point " << q << " second " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -144,8 +168,12 @@
     for (int q = 0; q < 7; q++) s += quature_rule(8)->points[q].weight * vt.values[q][i];
     EXPECT_NEAR(s, i < 3 ? 0 : 1.0 / 3, 1e-12);
   }
+  expect_rows_at_points(vt, quature_rule(8), tri6);
   quature_build_vquad_basis(&vt, 9, tri6);  // a rebuild releases the old rows
   EXPECT_EQ(vt.count, 13);
+  expect_rows_at_points(vt, quature_rule(9), tri6);
+  quature_build_vquad_basis(&vt, 2, lin3);  // and may change the basis
+  expect_rows_at_points(vt, quature_rule(2), lin3);
   quature_free_vquad_basis(&vt);
   EXPECT_EQ(XMEM, before);
 
@@ -155,9 +183,11 @@
     ASSERT_EQ(st.side[f].count, 7);
     // Quadratic functions of the vertex opposite the face vanish on it.
     for (int q = 0; q < 7; q++) EXPECT_NEAR(st.side[f].values[q][f], 0, 1e-15);
+    expect_rows_at_points(st.side[f], quature_side_rule(8, f), tet10);
   }
   // Rebuilt for a triangle, the fourth face goes; freeing releases every side.
   quature_build_squad_basis(&st, 3, tri6);
+  for (int s = 0; s < 3; s++) expect_rows_at_points(st.side[s], quature_side_rule(3, s), tri6);
   EXPECT_EQ(st.side[3].values, nullptr);
   quature_free_squad_basis(&st, tri6);
   EXPECT_EQ(XMEM, before);
